When a curated list has several bad books, converting it reports only the first fault and stops. Whoever maintains the list has to fix one value, load it again and find the next, which is slow for a long list.

A failed conversion should report the faults of all the bad books together, one per line and in file order, including several faulty fields in one book. A very long report should be cut short and give the number left out. A lone fault must keep its present text and kind, and any bad book must still reject the list.

The need comes from how book entries are converted. `listFromYaml` calls `bookFromYaml` for each entry of "books", and `bookFromYaml` throws a `SharedListError` at the first value of the wrong kind. That exception leaves the loop, so nothing after it is looked at, neither the remaining fields of the same book nor any later book. The person correcting the file learns about one fault per attempt.

The checks themselves are right and I want to keep them exactly as strict. What is missing is the ability to go on after one has failed. The fields of a book do not depend on each other: a wrong "page_count" says nothing about "authors", and book 7 does not depend on book 3. Each check can therefore run even when an earlier one has failed, and every message it gives is still meaningful.

I introduce a small class, `BookFaults`, that gathers faults in the order they are found. Its `collect` runs a piece of reading code and records the `SharedListError` it throws, if any. The existing helpers `typeFailure` and `optionalText` can then stay as they are, still throwing. The alternative is to have the helpers return an error or take a collector argument, but they also serve the list and category fields, where stopping at the first failure stays the behaviour. It would also undo the convenience that `typeFailure` never returns.

The conversion of an entry moves into `readBook`, which fills a `CuratedBook::Fields` and takes the collector by reference. `bookFromYaml` keeps its signature and becomes a thin wrapper: it makes a collector, calls `readBook`, throws if there is any fault and otherwise builds the book. `listFromYaml` uses one collector for all entries and throws after the loop. I considered letting `listFromYaml` catch what `bookFromYaml` throws, but one caught error could then already hold several lines, and limiting the total number of faults would become awkward.

Take a list whose first book has an unquoted `isbn: 9782070408504`, and whose second has a quoted ISBN and `page_count: many`. Today the conversion fails with `book 1: "isbn" must be a text, not an integer (9782070408504)` and says nothing of the second book. With the collector, that same text is the first line, and the second line is `book 2: "page_count" must be a whole number, not a text (many)`.

A lone fault needs care, because its text may be compared exactly by tests or shown as it stands. When the collector holds one fault, `throwIfAny` throws a `SharedListError` with that fault's own kind and text, so the outcome equals today's. With several faults the error still needs a single kind, and I take the first one's. That is the kind the caller gets today for the same file, since faults are found in the same order as before.

Entries that are neither a text nor a map have a weakness that only matters now. Their message is `Invalid book format: ` plus the text form of the entry, with no position. Two null entries would give two identical lines. I therefore let `add` take both the fault's own text and the line used when it stands among others, and for these entries the line ends with the book number. A list of the bare numbers 9782070408504 and 9782070360024 gives `Invalid book format: 9782070408504` today. It now gives `Invalid book format: 9782070408504 (book 1)` followed by `Invalid book format: 9782070360024 (book 2)`. With only one such entry, the old text without the number remains.

The report also needs a bound. `checkBookCount` lets up to 10000 books through, and someone who forgets the quotes on the ISBNs gets every entry wrong at once. I keep the first 20 lines and count the rest, so 25 bare numbers produce 20 lines and then `and 5 more`. Exactly 20 faults are listed in full with no closing line. Only the kept lines are stored, so the collector does not grow with the number of faults.

Inside "alt_editions" I collect per entry, so two languages with wrong values are both reported. Within a single entry the key is checked first and the value is only checked if the key is a text, as now. The value's message quotes the key through `asText()`, which means nothing for a key of another kind, so one fault per entry is the sensible limit there.

If "alt_editions" is not a map or "authors" is not a list, the kind check records its fault and the code continues to the loop below it. A value of another kind carries no entries or items, so these loops have nothing to go through and add no follow-up faults. The field may then hold an empty container, but that does no harm: the collector is no longer empty, and neither caller of `readBook` lets the fields out in that case. The same holds for an "isbn" left empty after a failure.

I leave the other fields of the list alone. A wrong "id" or missing "books" still ends the conversion at once, before any book is read, and "tags" and the fields after it are read only once the books are fine. Without a list under "books" there is nothing to go through, and there are only a handful of such fields, whereas the books are what makes a file long. Throwing right after the loop also keeps today's order, in which a book fault wins over a fault in "tags".

There is one effect outside curated lists. The reader of shared lists has its own loop over `bookFromYaml`, so it now gets all the recorded faults of one bad entry, though it still stops at that entry. An entry with a single fault gives it the same error as before. The message may now contain line breaks, and it probably still has to be checked that the places showing it cope with several lines.

On cost, a valid file throws no exceptions and pays only for a few inlined calls per book. A bad file throws and catches at most once per faulty value, which is bounded because the parser caps the number of values. `collect` catches `SharedListError` only, so anything else, such as running out of memory, still ends the conversion immediately.

Tests should pin down that a single fault keeps its exact text and kind, and that faults in two books, as well as two in one book, appear in file order. They should also cover entries that are neither text nor map, alone and in company, and the limit at 20 and at 21 faults. One case should mix a Format fault with a Type fault in both orders to fix which kind is reported. Another should confirm that a list with one bad book among good ones is still refused.

@@ -1,9 +1,10 @@
 /*
  * Converts parsed YAML into the list, book and category models, checking the kind of each value it
  * uses. Text goes through parseDocument, which applies the size cap, and the resulting tree goes
- * to listFromYaml or categoryFromYaml. All failures found here are thrown as SharedListError, and
- * the first one ends the conversion, so a single bad book rejects the whole list. Keys that are
- * not asked for are ignored.
+ * to listFromYaml or categoryFromYaml. All failures found here are thrown as SharedListError.
+ * Outside the books the first one ends the conversion. The faults of the books are gathered and
+ * thrown as one error after the last book, so that a list can be corrected in one go; a single bad
+ * book still rejects the whole list. Keys that are not asked for are ignored.
  */
 #include "shared_lists/curated_yaml.h"
 
@@ -26,6 +27,51 @@
 [[noreturn]] void missing(const QString& what) {
     throw SharedListError(SharedListError::Kind::Format, QStringLiteral("%1 is missing").arg(what));
 }
+
+// The faults found in one book or in all books of a list, in the order they are found.
+class BookFaults final {
+public:
+    // Runs `read` and records the SharedListError it may throw, so that the caller can go on with
+    // the next value. Calls may be nested.
+    template <typename Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const SharedListError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            add(e.kind(), text, text);
+        }
+    }
+
+    // `text` is the message of the fault when it is the only one, `line` the one among others.
+    void add(SharedListError::Kind kind, const QString& text, const QString& line) {
+        if (_count == 0) {
+            _kind = kind;
+            _firstText = text;
+        }
+        if (_count < kMaxLines) _lines << line;
+        ++_count;
+    }
+
+    // A lone fault is thrown just as it was found. Several become one error with a line for each
+    // and the kind of the first.
+    void throwIfAny() const {
+        if (_count == 0) return;
+        if (_count == 1) throw SharedListError(_kind, _firstText);
+        QStringList lines = _lines;
+        if (_count > kMaxLines) lines << QStringLiteral("and %1 more").arg(_count - kMaxLines);
+        throw SharedListError(_kind, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The same slip in thousands of books must not give a message of thousands of lines.
+    static constexpr int kMaxLines = 20;
+
+    SharedListError::Kind _kind = SharedListError::Kind::Format;
+    QString _firstText;
+    QStringList _lines;
+    int _count = 0;
+};
 
 // Absent and null alike give none; anything else but a text fails.
 std::optional<QString> optionalText(const Value& map, const char* key, const QString& where) {
@@ -103,11 +149,19 @@
     }
 }
 
-CuratedBook bookFromYaml(const Value& item, int position) {
+namespace {
+
+// Reads one entry and records in `faults` what is wrong with it. The fields returned are only fit
+// for use when nothing was recorded.
+CuratedBook::Fields readBook(const Value& item, int position, BookFaults& faults) {
     // The short form: an entry that is just a text is the ISBN, and all other fields stay unset.
-    if (item.isText()) return CuratedBook({.isbn = item.asText()});
+    if (item.isText()) return {.isbn = item.asText()};
     if (!item.isMap()) {
-        throw SharedListError(SharedListError::Kind::Format, QStringLiteral("Invalid book format: ") + item.textForm());
+        // This message names no position, so among others the line has to add it.
+        const QString text = QStringLiteral("Invalid book format: ") + item.textForm();
+        faults.add(SharedListError::Kind::Format, text,
+                   QStringLiteral("%1 (book %2)").arg(text, QString::number(position + 1)));
+        return {};
     }
     // Positions count from 0 but messages from 1, so the first entry is reported as "book 1:".
     const QString where = QStringLiteral("book %1:").arg(position + 1);
@@ -116,27 +170,38 @@
     // The key is required in the map form, and its absence is reported as a wrong type with an
     // empty Value standing in. An empty text is accepted, which is how an entry known only by its
     // title is written; the import then searches by title.
-    if (!isbn || !isbn->isText()) typeFailure(where + QStringLiteral(" \"isbn\""), QStringLiteral("a text"), isbn ? *isbn : Value());
-    f.isbn = isbn->asText();
-    f.note = optionalText(item, "note", where);
+    faults.collect([&] {
+        if (!isbn || !isbn->isText()) typeFailure(where + QStringLiteral(" \"isbn\""), QStringLiteral("a text"), isbn ? *isbn : Value());
+        f.isbn = isbn->asText();
+    });
+    faults.collect([&] { f.note = optionalText(item, "note", where); });
     if (const Value* alt = item.find(QStringLiteral("alt_editions")); alt && !alt->isNull()) {
-        if (!alt->isMap()) typeFailure(where + QStringLiteral(" \"alt_editions\""), QStringLiteral("a map"), *alt);
+        // A value of another kind has no entries, so the loop then adds no further faults.
+        faults.collect([&] {
+            if (!alt->isMap()) typeFailure(where + QStringLiteral(" \"alt_editions\""), QStringLiteral("a map"), *alt);
+        });
         QList<std::pair<QString, QString>> editions;
         for (const Value::Entry& e : alt->entries()) {
-            // Stricter than languageMap: these keys must be texts, not merely have a text form.
-            if (!e.first.isText()) typeFailure(where + QStringLiteral(" a key of \"alt_editions\""), QStringLiteral("a text"), e.first);
-            if (!e.second.isText()) {
-                typeFailure(where + QStringLiteral(" \"alt_editions\" \"%1\"").arg(e.first.asText()), QStringLiteral("a text"), e.second);
-            }
-            editions.append({e.first.asText(), e.second.asText()});
+            // One fault per entry at most: the message about a value needs its key to be a text.
+            faults.collect([&] {
+                // Stricter than languageMap: these keys must be texts, not merely have a text form.
+                if (!e.first.isText()) typeFailure(where + QStringLiteral(" a key of \"alt_editions\""), QStringLiteral("a text"), e.first);
+                if (!e.second.isText()) {
+                    typeFailure(where + QStringLiteral(" \"alt_editions\" \"%1\"").arg(e.first.asText()), QStringLiteral("a text"), e.second);
+                }
+                editions.append({e.first.asText(), e.second.asText()});
+            });
         }
         f.altEditions = editions;
     }
-    f.publisher = optionalText(item, "publisher", where);
-    f.publishedDate = optionalText(item, "published_date", where);
-    f.description = optionalText(item, "description", where);
+    faults.collect([&] { f.publisher = optionalText(item, "publisher", where); });
+    faults.collect([&] { f.publishedDate = optionalText(item, "published_date", where); });
+    faults.collect([&] { f.description = optionalText(item, "description", where); });
     if (const Value* authors = item.find(QStringLiteral("authors")); authors && !authors->isNull()) {
-        if (!authors->isList()) typeFailure(where + QStringLiteral(" \"authors\""), QStringLiteral("a list"), *authors);
+        // As above, a value of another kind has no items to go through.
+        faults.collect([&] {
+            if (!authors->isList()) typeFailure(where + QStringLiteral(" \"authors\""), QStringLiteral("a list"), *authors);
+        });
         QStringList names;
         // Names are taken by their text form, whatever their kind. An empty list is kept as
         // present but empty, which the import treats as no authors.
@@ -146,13 +211,24 @@
     if (const Value* pages = item.find(QStringLiteral("page_count")); pages && !pages->isNull()) {
         // The range is checked before the value is narrowed to int. With a 32-bit int, 3000000000
         // exceeds 2147483647 and is refused instead of turning into some other number.
-        if (!pages->isInt() || pages->asInt() < std::numeric_limits<int>::min() || pages->asInt() > std::numeric_limits<int>::max()) {
-            typeFailure(where + QStringLiteral(" \"page_count\""), QStringLiteral("a whole number"), *pages);
-        }
-        f.pageCount = int(pages->asInt());
-    }
-    f.coverUrl = optionalText(item, "cover_url", where);
-    f.title = optionalText(item, "title", where);
+        faults.collect([&] {
+            if (!pages->isInt() || pages->asInt() < std::numeric_limits<int>::min() || pages->asInt() > std::numeric_limits<int>::max()) {
+                typeFailure(where + QStringLiteral(" \"page_count\""), QStringLiteral("a whole number"), *pages);
+            }
+            f.pageCount = int(pages->asInt());
+        });
+    }
+    faults.collect([&] { f.coverUrl = optionalText(item, "cover_url", where); });
+    faults.collect([&] { f.title = optionalText(item, "title", where); });
+    return f;
+}
+
+}  // namespace
+
+CuratedBook bookFromYaml(const Value& item, int position) {
+    BookFaults faults;
+    CuratedBook::Fields f = readBook(item, position, faults);
+    faults.throwIfAny();
     return CuratedBook(std::move(f));
 }
 
@@ -176,7 +252,11 @@
     // before any book is converted.
     checkBookCount(*books);
     int position = 0;
-    for (const Value& item : books->items()) f.books.append(bookFromYaml(item, position++));
+    // Every book is read even after a bad one, so that the error covers them all. The books
+    // appended until then are dropped with `f` when it is thrown.
+    BookFaults faults;
+    for (const Value& item : books->items()) f.books.append(CuratedBook(readBook(item, position++, faults)));
+    faults.throwIfAny();
     f.tags = optionalTextForms(map, "tags", where);
     f.contentLanguages = optionalTextForms(map, "content_languages", where);
     f.coverUrl = optionalText(map, "cover_url", where);
